marlune-find gives little away when a search goes wrong. Exit status 1 comes with no output, and nothing says which data file was read or whether TEXT was changed before the search. Please add a `--verbose` option that explains on standard error which data file was chosen, how many records were loaded, what was searched for and what was found, including how much of TEXT matches when nothing does. Wrong arguments should also name the fault: `--data` without a FILE, no TEXT, or several. Records on standard output and exit statuses must stay as they are.

The tool has one job: turn TEXT into the record the search box would make current. Its successful output is clear. A failed search says nothing, though: when `Locate` returns false, `main` returns 1 at once, and `--all` turns a count of zero into the same status. That suits a script, but a person who expected a result has nothing to go on.

Several steps before the search can cause a surprising result. `LocateDataFile` may return the bare name or an installed copy below `XDG_DATA_HOME` or `HOME`, and once the file loads, nothing tells the user which one. Someone with an old data file in the current directory can easily search the wrong file without noticing.

The second step is the conversion of TEXT. `FromUtf8` replaces whatever Windows-1252 lacks with '?', so a name with a character from outside that code page is silently searched for in a different form. The key is also cut to the field's size, because that is how the table stores a key value. In both cases the text compared is not the text typed.

Argument errors have a smaller version of the same problem. The loop accepts `--data` only when `i + 1 < argc`, and its own comment says that otherwise the argument falls to the unknown-option branch. So a documented option is reported as unknown. With zero or several texts, only the usage is printed, and the reader has to work out which rule was broken.

I put the explanations behind `--verbose` instead of printing them always. Exit status 1 with no output is a convention that scripts may depend on, and a warning there would disturb them. The argument messages need no option, since those runs already print the usage to standard error and exit with 2. They only gain a first line that names the fault.

All the explanations go through one small function, `Note`, which writes to `std::cerr` with the same `marlune-find: ` prefix as the existing errors. I pass `verbose` as a parameter rather than keep it in a file-level variable, so each function that may write says so in its signature. Standard output then carries only the records, with or without the option, and piping it into another program stays safe.

For the data file, `LocateDataFile` is the right place, because only it knows which candidates were tried. I replace the conditional expression at its end with an explicit branch, so that the missing and the found installed copy each get their own note. The returned values stay the same: the installed path when it exists, and otherwise the bare name. When both environment variables are unset or empty, the note says so. After a successful load, a further note gives the record count and the file name, which also covers an explicit `--data` path.

`NoteSearch` explains the key. It first checks `FirstNonUtf8Byte`, because a malformed argument is a different problem from a valid character that the code page lacks. Only for well-formed text does it ask `StrictFromUtf8` for the first such character. That function reports an index, so I add one to give a position people can count. The strict result is used only for the note, and the search still uses the key from `FromUtf8`. Refusing such a TEXT would change results, which nobody wants here.

When nothing matches, I also want to show where TEXT stops matching. `NoteNearest` shortens the key by one character at a time and calls `Locate` with the same two options until a record is found. Each byte is one character in Windows-1252, so `pop_back` is safe. A similarity score would be a second idea of matching beside the table's own, whereas this reuses exactly the comparison that has just failed. It costs up to one search per character, but only with `--verbose` and only after a failure.

Take `marlune-find Melborune` with a data file that contains Melbourne, and no suburb that begins with Melbor. Today the program prints nothing and exits with 1. With `--verbose` it still exits with 1 and leaves standard output empty, but standard error names the file, the record count and the text searched for, then says that the longest beginning that matches is "Melbo" and gives that record's number. The transposed letters are then obvious.

Take `marlune-find Alice Springs` without quotes as a second example. `texts` holds two elements, so today only the usage appears and the status is 2. Now the first line reads `marlune-find: one TEXT expected, 2 given; quote a TEXT that holds spaces`, followed by the same usage and the same status. Likewise `marlune-find Perth --data` now says that `--data` needs a FILE instead of calling it unknown.

Some edge cases need care. `NoteNearest` must not call `pop_back` on an empty string, so its loop runs only while more than one character is left, and an empty or one-character key goes straight to the final note. It cuts the key to the field's size first, so it does not repeat the search that has just failed. It moves the table, which does no harm because `main` returns straight afterwards. `NoteSearch` runs inside the second `try` block, so an exception from `FieldByName` is reported like any other search error.

The usage text has to mention the option in both the synopsis and the option list, and the comment about a `--data` without a value has to describe the new behaviour. No other file needs to change. The functions I call are already declared in the headers this tool includes. If any documentation outside the program repeats the usage text, that copy probably needs the same lines, which still has to be checked.

A test should run the same search with and without `--verbose` and compare standard output and the exit status, for a match, for a miss and for `--all`. It should also check that a miss without the option leaves standard error empty. Beyond that, it should cover the three argument faults with status 2, a character outside Windows-1252, a TEXT longer than the field, and a data file found only in the installed folder. I would check for the key facts in each note rather than the whole sentence, so that the wording can still improve.

@@ -17,7 +17,7 @@
 using marlune::table::MemTable;
 
 constexpr const char* kUsage =
-    "usage: marlune-find [--postcode] [--all] [--data FILE] TEXT\n"
+    "usage: marlune-find [--postcode] [--all] [--data FILE] [--verbose] TEXT\n"
     "\n"
     "Finds Australian postcode records as Marlune's search box does: the first\n"
     "record, in data file order, whose suburb (with --postcode: whose postcode)\n"
@@ -30,14 +30,25 @@
     "               DataFileName setting (default 20051206.dat) in the current\n"
     "               directory or, when it is not there, in the folder the installed\n"
     "               program runs in (~/.local/share/marlune)\n"
+    "  --verbose    explain on standard error which data file was read, how many\n"
+    "               records it holds, what was searched for and what was found\n"
     "  --help       show this text\n"
     "\n"
     "Exit status: 0 when something was found, 1 when nothing was, 2 when the data\n"
     "file could not be loaded or the arguments are wrong.\n";
 
+// One line of explanation on standard error, when --verbose asks for it.
+// Standard output carries the records alone either way.
+void Note(bool verbose, const std::string& text)
+{
+    if (verbose) {
+        std::cerr << "marlune-find: " << text << "\n";
+    }
+}
+
 // The configured data file as the program would load it: in the current
 // directory, or in the folder the installed program's launcher runs it in.
-std::string LocateDataFile(const std::string& name)
+std::string LocateDataFile(const std::string& name, bool verbose)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -59,12 +70,20 @@
     } else if (home != nullptr && *home != '\0') {
         folder = fs::path(home) / ".local" / "share";
     } else {
+        Note(verbose, name + " was not found in the current directory, and there is no installed "
+                             "copy to try: XDG_DATA_HOME and HOME are both unset or empty");
         return name;
     }
     const fs::path installed = folder / "marlune" / name;
     // When the installed copy is missing too, the bare name is returned, so the load error names
     // the configured file.
-    return fs::exists(installed, error) ? installed.string() : name;
+    if (!fs::exists(installed, error)) {
+        Note(verbose, name + " was found neither in the current directory nor as " +
+                          installed.string());
+        return name;
+    }
+    Note(verbose, name + " was not found in the current directory; using the installed copy");
+    return installed.string();
 }
 
 // Joins the current record's fields in field order with tabs and converts the whole line to UTF-8
@@ -114,6 +133,52 @@
     return found;
 }
 
+// Notes what the search compares, and why when that is not TEXT as typed: FromUtf8 puts '?' for
+// what Windows-1252 lacks, and the key is cut to the field's size.
+void NoteSearch(bool verbose, const marlune::table::Field& field, const std::string& text,
+                const std::string& key)
+{
+    const auto size = static_cast<std::size_t>(field.Size());
+    std::string strictKey;
+    if (const auto offset = marlune::platform::FirstNonUtf8Byte(text)) {
+        Note(verbose, "TEXT is not valid UTF-8 at byte " + std::to_string(*offset + 1));
+    } else if (const auto lost = marlune::platform::StrictFromUtf8(text, strictKey)) {
+        Note(verbose, "character " + std::to_string(lost->position + 1) +
+                          " of TEXT is the first that Windows-1252 lacks; each such character is "
+                          "searched for as '?'");
+    }
+    if (key.size() > size) {
+        Note(verbose, "TEXT is longer than the " + std::to_string(size) + " characters of " +
+                          field.FieldName() + "; the rest is ignored");
+    }
+    Note(verbose, "searching " + field.FieldName() + " for \"" +
+                      marlune::platform::ToUtf8(key.substr(0, size)) + "\"");
+}
+
+// After a search that found nothing: notes how much of the key some record does begin with, which
+// shows where a misspelt TEXT goes wrong. It moves the table, so it comes last.
+void NoteNearest(bool verbose, MemTable& table, const std::string& fieldName, std::string key)
+{
+    if (!verbose) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(table.FieldByName(fieldName).Size());
+    if (key.size() > size) {
+        key.resize(size);
+    }
+    while (key.size() > 1) {
+        key.pop_back();
+        if (table.Locate(fieldName, key,
+                         marlune::table::loCaseInsensitive | marlune::table::loPartialKey)) {
+            Note(verbose, "nothing found; the longest beginning that matches is \"" +
+                              marlune::platform::ToUtf8(key) + "\", in record " +
+                              std::to_string(table.RecNo()));
+            return;
+        }
+    }
+    Note(verbose, "nothing found, nor for any shorter beginning of TEXT");
+}
+
 } // namespace
 
 // Parses the arguments, finds and loads the data file, then either prints every match or moves the
@@ -122,11 +187,12 @@
 {
     bool postcode = false;
     bool all = false;
+    bool verbose = false;
     std::string dataFile;
     std::vector<std::string> texts;
     // Options and TEXT may come in any order. After -- every argument is a text. A lone - is a
     // text, since only arguments longer than one character that start with - are options. A --data
-    // with no value after it falls to the unknown-option branch and exits 2.
+    // with no value after it is reported as such and exits 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -136,7 +202,13 @@
             postcode = true;
         } else if (arg == "--all") {
             all = true;
-        } else if (arg == "--data" && i + 1 < argc) {
+        } else if (arg == "--verbose") {
+            verbose = true;
+        } else if (arg == "--data") {
+            if (i + 1 == argc) {
+                std::cerr << "marlune-find: --data needs a FILE\n" << kUsage;
+                return 2;
+            }
             dataFile = argv[++i];
         } else if (arg == "--") {
             texts.insert(texts.end(), argv + i + 1, argv + argc);
@@ -148,8 +220,14 @@
             texts.push_back(arg);
         }
     }
-    // Exactly one TEXT is needed: none or several print the usage and exit 2.
+    // Exactly one TEXT is needed: none or several name the fault, print the usage and exit 2.
     if (texts.size() != 1) {
+        if (texts.empty()) {
+            std::cerr << "marlune-find: no TEXT given\n";
+        } else {
+            std::cerr << "marlune-find: one TEXT expected, " << texts.size()
+                      << " given; quote a TEXT that holds spaces\n";
+        }
         std::cerr << kUsage;
         return 2;
     }
@@ -160,7 +238,10 @@
     // given.
     if (dataFile.empty()) {
         try {
-            dataFile = LocateDataFile(marlune::settings::ConfiguredDataFileName());
+            const std::string name = marlune::settings::ConfiguredDataFileName();
+            Note(verbose, std::string("the configured data file (") +
+                              marlune::settings::kDataFileNameSetting + ") is " + name);
+            dataFile = LocateDataFile(name, verbose);
         } catch (const std::exception& e) {
             std::cerr << "marlune-find: setting " << marlune::settings::kDataFileNameSetting << ": "
                       << marlune::platform::ToUtf8(e.what()) << "\n";
@@ -172,21 +253,33 @@
     try {
         table.Open();
         table.LoadTableFile(dataFile);
+        Note(verbose, "records loaded from " + dataFile + ": " +
+                          std::to_string(table.RecordCount()));
     } catch (const std::exception& e) {
         std::cerr << "marlune-find: " << dataFile << ": " << marlune::platform::ToUtf8(e.what())
                   << "\n";
         return 2;
     }
     try {
+        NoteSearch(verbose, table.FieldByName(fieldName), texts.front(), key);
         if (all) {
-            return PrintAll(table, fieldName, key) > 0 ? 0 : 1;
+            const int found = PrintAll(table, fieldName, key);
+            if (found == 0) {
+                NoteNearest(verbose, table, fieldName, key);
+                return 1;
+            }
+            Note(verbose, "records found: " + std::to_string(found));
+            return 0;
         }
         // Locate with these options makes the first match current, which PrintCurrent then reads;
         // false means no match and exit 1.
         if (!table.Locate(fieldName, key,
                           marlune::table::loCaseInsensitive | marlune::table::loPartialKey)) {
+            NoteNearest(verbose, table, fieldName, key);
             return 1;
         }
+        Note(verbose, "found record " + std::to_string(table.RecNo()) + " of " +
+                          std::to_string(table.RecordCount()));
         PrintCurrent(table);
         return 0;
     } catch (const std::exception& e) {
